The document layer's text fields can only be edited one character at a time. Holding Ctrl with Left, Right, Backspace or Delete does the same as the plain key, and neither Ctrl+V nor Shift+Insert does anything, so a value copied from elsewhere has to be retyped. Make the four Ctrl combinations work by whole words in the focused text field. Make both paste shortcuts insert the clipboard text under the rules for typed text, with Ctrl+V also working on non-Latin keyboard layouts. In a focused field a paste shortcut always counts as used. Plain keys and AltGr combinations keep their present meaning.

In `keyDown` the only input is an `SDL_Keycode`, and the switch looks at nothing else. Backspace erases from `previousCharacter(value, caret)` to the caret, Delete erases up to `nextCharacter(value, caret)`, and Left and Right assign those same two answers to the caret. A held Ctrl key never enters the decision, so Ctrl+Left is indistinguishable from Left. V and Insert have no case of their own, so they reach the `default` branch and answer false.

For a user this makes correcting a longer value slow, and a copied value cannot be brought in at all. The settings dialog fills a custom limit field through `setValue`, and a number like that is probably something a person wants to paste or clear in one stroke. These are keys that people press out of habit in any text field, so their absence looks like a fault and not like a deliberate limit.

The first question is where the modifiers come from. `keyDown` is a public member that takes only the keycode, and its signature lives in a header that other code compiles against, so I leave it alone. `SDL_GetModState` answers the currently held modifiers without a new parameter, and it serves every path that reaches `keyDown`. The `mod` field of the SDL event would be slightly more exact when events are queued, but using it needs a second entry point for keys. The difference only matters if a modifier is pressed or released between the key press and its handling, which I accept.

The second question is what a word is. I sort characters into three kinds: space, word and punctuation. Letters, digits and the underscore are word characters, every byte up to 0x20 is space, and the remaining ASCII is punctuation. Any byte of 0x80 or above counts as a word character, so accented and non-Latin words stay in one piece. A real Unicode segmentation would be better for some scripts, but it needs tables that this layer does not carry, and the simple rule is predictable. One visible oddity is that a no-break space joins its neighbours.

Moving backwards first skips spaces and then the run of one kind before them. Moving forwards first skips the run under the caret and then the spaces after it, so the caret lands at the start of the next word. Both are built from two small loops that advance through `previousCharacter` and `nextCharacter`. This matters because the comment on `keyDown` promises movement over whole UTF-8 characters, and reusing those steps keeps that promise for words as well.

Take the value "limit 500" with the caret at 9, its end. Under the present lines Ctrl+Backspace erases one byte and leaves "limit 50" with the caret at 8. Under the new lines `previousWord` finds no space directly before the caret, walks back over the three digits and answers 6, so the value becomes "limit " and the caret is 6. A second Ctrl+Backspace skips the space, then the five letters, and leaves an empty value with the caret at 0.

In the other direction, Ctrl+Right from caret 0 in the same value goes to 1 today. With the change it passes "limit" and the space and stops at 6, and from there it goes to 9. For punctuation, "a.b" with the caret at 3 yields 2, 1 and 0 on three presses of Ctrl+Left, because the dot is a run of its own. In the bytes 61 C3 A9 the accented character is a word character like the letter before it, so Ctrl+Left from 3 goes straight to 0, while plain Left still goes to 1.

AltGr needs care. On Windows it is commonly delivered as Ctrl together with the right Alt key, so testing `KMOD_CTRL` alone would turn an AltGr combination into a shortcut. `isControlHeld` therefore requires Ctrl without any Alt. A side effect is that Ctrl+Alt+Backspace keeps erasing a single character, exactly as it does at present, which is a reasonable result for a combination with no established meaning here.

For pasting I hand the clipboard text to `textInput` and do not insert it in `keyDown` directly. That member is the entry for typed text, and it probably already holds the UTF-8 check, the dropping of control characters and the `maxlength` limit. A second insertion path would have to repeat those rules and could drift away from them. If line breaks are dropped there as control characters, a copied line with a trailing newline goes into a single-line field cleanly.

The return value of a paste deserves a decision. `textInput` may refuse what the clipboard holds, for instance when the bytes are not valid UTF-8, but the key press itself was still meant for the field. So `keyDown` answers true for both shortcuts whatever the clipboard contains, and the key does not fall through to some other command. The check stands after the `isTextInput` test, so without a focused text input the shortcuts keep answering false.

Recognising V is less simple than comparing with `SDLK_v`. SDL keycodes follow the active layout, so on a Cyrillic or Greek layout the key in the V position reports a non-ASCII keycode. For keycodes above 0x7F I therefore ask `SDL_GetScancodeFromKey` whether the key is physically V. Latin layouts that move V elsewhere are not affected, because their keycodes are ASCII and only `SDLK_v` matches there. Shift+Insert is tested separately and requires that neither Ctrl nor Alt is held.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`. I wrap the pointer in a `std::unique_ptr` with that function as its deleter, which is why `<memory>` becomes a direct include. The copy into a `std::string` happens before the buffer is freed, and a null pointer becomes an empty string. I do not add copy or cut: the caret is a single position, and with no selected range there is no clear answer to what should be copied.

Little else has to change. The caret is already clamped to the value's size before the switch, so the word helpers always start inside the text or at its end. The guards in the Backspace and Delete cases remain valid, since at caret 0 or at the end there is nothing to erase in either mode. The comment above `keyDown` needs rewriting, because it says that the editing keys move over characters and that any other key answers false, and both statements become incomplete.

A test should set the modifiers with `SDL_SetModState`, send keys to a focused input and compare its value, typing a marker character where the caret position has to be observed. I would pin "limit 500" in both directions, a value with punctuation, a multi-byte word, and Ctrl with Alt behaving like the plain key. For pasting, a test can fill the clipboard with `SDL_SetClipboardText` and check the insertion at a caret in the middle, the cut at `maxlength`, and the true answer for an empty clipboard. Each of them should reset the modifier state afterwards, since it is global to SDL and would leak into the next test.

@@ -2,6 +2,7 @@
 // document layer.
 #include <algorithm>
 #include <charconv>
+#include <memory>
 
 #include "ui/document/page_document.h"
 #include "util/text.h"
@@ -37,6 +38,61 @@
         ++position;
     }
     return position;
+}
+
+// What the word-wise keys tell apart: a step covers one run of characters of the same kind.
+enum class CharacterKind { Space, Word, Punctuation };
+
+// Judges a character by its first byte. Every character outside ASCII counts as part of a word, so
+// accented and non-Latin words stay whole.
+CharacterKind characterKind(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20) {
+        return CharacterKind::Space;
+    }
+    const bool digit = byte >= '0' && byte <= '9';
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    return digit || letter || byte == '_' || byte >= 0x80 ? CharacterKind::Word : CharacterKind::Punctuation;
+}
+
+// Steps back while the character before the position is of the given kind.
+std::size_t skipBackward(const std::string& text, std::size_t position, CharacterKind kind) {
+    while (position > 0) {
+        const std::size_t start = previousCharacter(text, position);
+        if (characterKind(text[start]) != kind) {
+            break;
+        }
+        position = start;
+    }
+    return position;
+}
+
+// Steps forward while the character at the position is of the given kind.
+std::size_t skipForward(const std::string& text, std::size_t position, CharacterKind kind) {
+    while (position < text.size() && characterKind(text[position]) == kind) {
+        position = nextCharacter(text, position);
+    }
+    return position;
+}
+
+// The start of the word before the position, spaces in between skipped; "limit 500" answers 6 for
+// position 9 and 0 for position 6.
+std::size_t previousWord(const std::string& text, std::size_t position) {
+    position = skipBackward(text, position, CharacterKind::Space);
+    if (position == 0) {
+        return 0;
+    }
+    return skipBackward(text, position, characterKind(text[previousCharacter(text, position)]));
+}
+
+// The start of the word after the one at the position, or the size when none follows; "limit 500"
+// answers 6 for position 0 and 9 for position 6.
+std::size_t nextWord(const std::string& text, std::size_t position) {
+    if (position >= text.size()) {
+        return text.size();
+    }
+    position = skipForward(text, position, characterKind(text[position]));
+    return skipForward(text, position, CharacterKind::Space);
 }
 
 // Counts lead bytes, which equals the character count only for valid UTF-8; the three bytes above
@@ -61,6 +117,27 @@
 // Left and top edges are inside, right and bottom edges outside.
 bool contains(const litehtml::position& box, int x, int y) {
     return x >= box.x && y >= box.y && x < box.x + box.width && y < box.y + box.height;
+}
+
+// Ctrl without Alt: Windows reports AltGr as Ctrl+Alt, and AltGr combinations type characters.
+bool isControlHeld(SDL_Keymod held) { return (held & KMOD_CTRL) != 0 && (held & KMOD_ALT) == 0; }
+
+// Ctrl+V or Shift+Insert. A layout without Latin letters reports its own character for the V key,
+// so a keycode outside ASCII is judged by the key's place on the keyboard.
+bool isPasteShortcut(SDL_Keycode key, SDL_Keymod held) {
+    if (key == SDLK_INSERT) {
+        return (held & KMOD_SHIFT) != 0 && (held & KMOD_CTRL) == 0 && (held & KMOD_ALT) == 0;
+    }
+    if (!isControlHeld(held)) {
+        return false;
+    }
+    return key == SDLK_v || (key > 0x7F && SDL_GetScancodeFromKey(key) == SDL_SCANCODE_V);
+}
+
+// A copy of the clipboard text, empty when there is none; SDL's own buffer is freed here.
+std::string clipboardText() {
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    return text ? std::string(text.get()) : std::string();
 }
 
 }  // namespace
@@ -720,14 +797,23 @@
     }
 }
 
-// Editing keys apply only to a focused text input and move over whole UTF-8 characters; any other
-// key answers false. Example: bytes 61 C3 A9 with caret 3 and Backspace erase bytes 1 and 2,
-// leaving caret 1.
+// Editing keys apply only to a focused text input and move over whole UTF-8 characters, or over
+// whole words while Ctrl is held; Ctrl+V and Shift+Insert paste the clipboard text. Any other key
+// answers false. Examples: bytes 61 C3 A9 with caret 3 and Backspace erase bytes 1 and 2, leaving
+// caret 1; "limit 500" with caret 9 and Ctrl+Backspace becomes "limit ", leaving caret 6.
 bool PageDocument::keyDown(SDL_Keycode key) {
     PageNode* input = node(focused_);
     if (!isTextInput(input)) {
         return false;
     }
+    const SDL_Keymod held = SDL_GetModState();
+    if (isPasteShortcut(key, held)) {
+        // Pasted text follows the rules of typed text. The key counts as used even when the
+        // clipboard holds nothing the input takes.
+        textInput(clipboardText());
+        return true;
+    }
+    const bool byWord = isControlHeld(held);
     const std::string* current = input->attribute("value");
     std::string value = current ? *current : std::string();
     // Clamped so a stored caret beyond the value cannot index past its end.
@@ -735,14 +821,15 @@
     switch (key) {
     case SDLK_BACKSPACE:
         if (caret > 0) {
-            const std::size_t start = previousCharacter(value, caret);
+            const std::size_t start = byWord ? previousWord(value, caret) : previousCharacter(value, caret);
             value.erase(start, caret - start);
             caret = start;
         }
         break;
     case SDLK_DELETE:
         if (caret < value.size()) {
-            value.erase(caret, nextCharacter(value, caret) - caret);
+            const std::size_t end = byWord ? nextWord(value, caret) : nextCharacter(value, caret);
+            value.erase(caret, end - caret);
         }
         break;
     case SDLK_HOME:
@@ -752,10 +839,10 @@
         caret = value.size();
         break;
     case SDLK_LEFT:
-        caret = previousCharacter(value, caret);
+        caret = byWord ? previousWord(value, caret) : previousCharacter(value, caret);
         break;
     case SDLK_RIGHT:
-        caret = nextCharacter(value, caret);
+        caret = byWord ? nextWord(value, caret) : nextCharacter(value, caret);
         break;
     default:
         return false;
